In import mode, picking a reference number in the combo always sends the link back to the first row and walks it to the chosen one, even when that row is the current one or just after it. Each move shows a row in the bound fields, so stepping down a long list gets slower with every entry. Picking an entry at or after the current row should cost only the moves between the two rows. An entry before the current row may still be reached from the first row. The row that is found must stay the same.

The cost is in how `takeGrid()` positions the link. It calls `moveFirst()` and then `moveNext()` until `reference()` equals the text of the combo. A move of a `DataLink` is not a bare cursor step: it stores a pending edit and shows the row in every bound field. So each row on the way is displayed, although only the last one matters.

The expensive case is also the natural one, which is going down the list to look at one grid after another. With 200 reference numbers and the link at position 120, picking entry 121 takes one `moveFirst()` and 121 `moveNext()` calls today, so 122 rows are shown to advance by one. Over the whole list, the work grows with the square of its length.

The information needed to avoid this is already there. `listReferences()` pushes one reference number per row, in row order from the first row, and hands that vector to the combo. The index of an entry is therefore the position of its row, and `absolutePosition()` tells where the link stands. I look the text up in `entries()`, return to the first row only if the link is already past that position, and then move forward. In the example above that is a single `moveNext()`. Searching the entries compares strings in memory and touches no field.

I considered walking a copy of the `Recordset`, which would show nothing at all. However, it would need the name of the reference column here, and `GridRow::reference()` already owns that knowledge. It would not place the link either, because `DataLink` offers only `moveFirst()` and `moveNext()`. Remembering the last position in a member is unnecessary, since the link reports its own. A free function in the anonymous namespace is enough, and the class declaration stays as it is.

A position is a weaker criterion than the reference number itself, so I don't trust it blindly. If the query were run again while the combo kept its old entries, the index could lead to another row. After moving, the function compares `reference()` with the chosen text and returns only on a match. Otherwise it performs the search of today from the first row. A text that is not among the entries goes straight to that search, so it ends as it does now: `moveNext()` fails behind the last row and `silently` passes over the failure. The forward loop also checks `hasRow()`, because `absolutePosition()` is -1 at the end and would otherwise keep the condition true.

Backward picks gain nothing. Going from position 120 to 119 takes one `moveFirst()` and 119 `moveNext()` calls both before and after, because the link has no way to step back. If two rows had the same reference number, `std::find` would return the first matching entry, which agrees with the first matching row that the present loop finds.

One difference is that picking the entry of the current row no longer moves the link at all. Until now that `moveFirst()` showed rows again and would have stored a pending edit. In import mode the fields show another grid, and `store()` does nothing there, so such an edit is probably not possible; that still has to be checked against how the fields are locked. Turning the mode on benefits too: `listReferences()` leaves the link on the first row and the combo on the first entry, so `takeGrid()` has nothing left to do for positioning. The comment in `listReferences()` should now say that the order of the entries matters.

A test should list several rows, pick a later entry, an earlier one and the same one again, and check after each pick that `reference()` is the chosen number and that the buffer holds its densities. An observer on a bound field can pin down the saving: when the pick moves from one row to the next, it should never be told of the densities of the first row. A further case should run the query again with an additional row in front while the old entries remain, and expect the chosen reference number all the same.

@@ -9,6 +9,7 @@
  */
 #include "population/grid_import.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,26 @@
 // The largest value a cell of the 16-bit buffer can hold (32767); a density outside 0 to this is
 // refused.
 constexpr int mostInBuffer = std::numeric_limits<std::int16_t>::max();
+
+// Puts the link on the first row with the reference number that the combo shows. Each move shows a
+// row in the bound fields, so the link goes on from where it stands and returns to the first row
+// only for an entry that lies before it. Fails with noCurrentRow when no row has the number.
+void standOnEntry(DataLink& link, const GridRow& row, const Field& combo) {
+  const std::string& reference = combo.text();
+  const std::vector<std::string>& entries = combo.entries();
+  const auto entry = std::find(entries.begin(), entries.end(), reference);
+  if (entry != entries.end()) {
+    // The entries were listed row by row, so the index of an entry is the position of its row.
+    const int position = static_cast<int>(entry - entries.begin());
+    if (link.absolutePosition() > position) link.moveFirst();
+    while (link.hasRow() && link.absolutePosition() < position) link.moveNext();
+    if (row.reference() == reference) return;
+  }
+  // The rows are no longer those that were listed, or the text is no entry: only a search through
+  // all rows can tell.
+  link.moveFirst();
+  while (row.reference() != reference) link.moveNext();
+}
 
 std::string importTitle(const std::string& reference) {
   return "NOLDA-RZ : Getting from previous Ref.No. " + reference;
@@ -63,8 +84,10 @@
 void GridImport::listReferences() const {
   std::vector<std::string> references;
   silently([&] {
-    // Collects the reference number of each row up to the end, then goes back to the first row so
-    // that takeGrid() starts from there.
+    // Collects the reference number of each row up to the end, then goes back to the first row,
+    // whose entry the combo is going to show, so that takeGrid() needs no move. One entry per row,
+    // in the order of the rows: standOnEntry() takes the index of an entry for the position of its
+    // row.
     for (; !sees_.dt5.eof(); sees_.dt5.moveNext()) references.push_back(sees_.row.reference());
     sees_.dt5.moveFirst();
   });
@@ -101,10 +124,8 @@
   losesFractions_ = false;
   view_.impotBtn.setEnabled(sees_.row.hasRow());
   if (!sees_.row.hasRow()) return;
-  silently([this] {
-    sees_.dt5.moveFirst();
-    while (sees_.row.reference() != view_.popdnstycbo.text()) sees_.dt5.moveNext();
-  });
+  // Without a row of that number the link ends behind the last row, and every cell below fails.
+  silently([this] { standOnEntry(sees_.dt5, sees_.row, view_.popdnstycbo); });
   std::string refused;
   // Each cell runs in its own trap, so one that fails does not stop the rest; only the name of the
   // first failing cell is kept. E.g. 40000 fails with overflow and is named, while 12.7 is taken
